The secrets-in-log test follows one sign-in that works, one forced refresh and a sign-out. Failure paths tend to log more detail, yet neither a refresh the service refuses nor a redirect that comes back with a tampered state is checked. The test also misses a JWT shown shortened: a line holding just the last dozen characters of an access token's signature passes. Please have the test cover both failures, with the tokens, codes, states and password they involve, and catch a long JWT signature abbreviated to its first or last twelve characters.

The opening comment promises that nothing secret shows in the log, whole or in part. The flow behind that promise is the one where everything succeeds: the browser signs in, the access token is fetched and refreshed, and `Logout` succeeds. The test then waits for one browser visit to finish and takes the authorization code and the state from it. Success is the quiet case, though. A refused refresh or a mismatched state is where code is tempted to log the request it has just rejected, so I want those two paths in the same captured log.

`Telltales` has a gap of its own. For a secret with a dot it returns the whole string and the part after the last dot, and the `else if` means that the twelve-character prefix and suffix are produced only for secrets without a dot. Take an access token whose signature has 43 characters, and a log line that ends with the last 12 of them. Today the parts are the full token and the 43-character signature. Neither occurs in that line, so the line passes.

I make the abbreviation rule apply to whatever carries the randomness: the signature when there is a dot, otherwise the secret itself. For that token the parts become the full token, the signature, and the first and last 12 characters of the signature, and the last of these is found in the line. An opaque 30-character token still gives three parts: the whole, its first 12 and its last 12. A signature of 24 characters or fewer gives no short pieces, the same limit that opaque secrets already have.

I do not add the first 12 characters of the whole JWT. They belong to its header, which mostly names the algorithm and is alike from token to token. Finding them in a log gives nothing away, and treating them as a telltale would make the check fail for the wrong reason. The signature is the part that must not leak.

For the refused refresh, I sign in again after the `Logout`, fetch an access token, read the stored refresh token and spend it with `RefreshStatus`, which performs a refresh from the test itself. The fixture documents that a rotated token is refused with 400 and that its family is revoked. So the first use should answer 200, and the library's own `GetAccessToken(true)`, still holding the spent token, must then fail. I assert a negative result and not a particular code, because this test is about the log. I read the refresh token after the access token, so that a refresh made by `GetAccessToken(false)` could not leave me with a stale one.

For the tampered state, `TestBrowser` already has a `WrongState` behaviour: it signs in properly and follows the redirect with another state. That delivers a genuine code which the library has to turn down, and this is exactly when a careless message would quote the callback URL. I assert that `callbackStatus` is not 0, since 0 marks a step not taken. Without that assertion the case could pass although no redirect ever reached the listener.

I do not wait for the result of the tampered sign-in. `AuthManager.h` does not say whether a mismatched state ends the sign-in at once or leaves it waiting for a proper redirect, and the default wait is 5 minutes. Waiting for the visit and then calling `Logout`, which stops a running `Login`, works either way. It also decides the order: a `Login` started while another runs joins it, so the tampered attempt goes last, where no later sign-in could get caught up in it.

Separate tests would name the failing path more directly. However, the check loop runs over one list of secrets and one captured log, so the extra flows only have to contribute entries to that list. Separate tests would repeat the server, user and environment setup or force it into helpers. Each entry's name appears in the failure message, so a leak from the second or the tampered sign-in is still identifiable. The cost is that an early assertion stops the later flows from running, and I accept that in a test which is already one continuous session.

The list gains the third access token, the spent refresh token, and the code and state of each additional sign-in. Each goes through the existing length assertion, so an empty value fails as not seen and cannot slip through the search. The password needs no new entry, because all three sign-ins use the same one. The first browser now makes two visits, so the wait has to ask for 2, and the second visit is read at index 1.

The header documents that no token, code or password is ever written to a log or a trace, so those entries rest on a stated promise. The state is not named there, but the test already treats it as secret in the successful flow, and I hold the failure paths to the same rule. What should be pinned down is that both failures really happen, hence the assertions on the refused refresh and on the callback, and that the search then covers everything those flows handled.

@@ -1,5 +1,6 @@
-// A whole sign-in, refresh and sign-out with every trace category at level 5: nothing secret
-// may show in the log, whole or in part.
+// A whole sign-in, refresh and sign-out, then a refresh the service refuses and a redirect with
+// a tampered state, with every trace category at level 5: nothing secret may show in the log,
+// whole or in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,18 @@
 class SecretsInLogTest : public testsupport::SignInServiceFixture {};
 
 // The pieces of a secret that would give it away: the whole, and for a JWT its signature;
-// a prefix or suffix long enough to matter for anything else.
+// also a prefix or suffix long enough to matter, of the signature for a JWT (its header is no
+// secret) and of the whole for anything else.
 std::vector<std::string> Telltales(const std::string& secret) {
     std::vector<std::string> parts{secret};
+    std::string core = secret;
     if (const auto dot = secret.rfind('.'); dot != std::string::npos) {
-        parts.push_back(secret.substr(dot + 1));
-    } else if (secret.size() > 24) {
-        parts.push_back(secret.substr(0, 12));
-        parts.push_back(secret.substr(secret.size() - 12));
+        core = secret.substr(dot + 1);
+        parts.push_back(core);
+    }
+    if (core.size() > 24) {
+        parts.push_back(core.substr(0, 12));
+        parts.push_back(core.substr(core.size() - 12));
     }
     return parts;
 }
@@ -45,6 +50,10 @@
     SetEnvironment("VANTRO_SERVICE_URL", Url(""));
     ASSERT_TRUE(Initialize().IsSuccess());
     testsupport::TestBrowser browser({.username = kUser, .password = password});
+    testsupport::TestBrowser tampering(
+        {.username = kUser,
+         .password = password,
+         .behaviour = testsupport::TestBrowser::Behaviour::WrongState});
     vantroauth::SetBrowserOpener(browser.Opener());
     LoginResult result;
 
@@ -56,8 +65,30 @@
     const std::string secondRefresh = StoredRefreshToken();
     ASSERT_TRUE(jwt::Logout().IsSuccess());
 
-    ASSERT_TRUE(browser.WaitForVisits(1));
+    // Signed in again, the refresh token is spent behind the library's back: the service
+    // refuses the library's own refresh.
+    LoginResult secondResult;
+    ASSERT_TRUE(jwt::Login(kUser, secondResult.Function()).IsSuccess());
+    ASSERT_EQ(secondResult.Wait(), 0);
+    const auto thirdAccess = Await(jwt::GetAccessToken(false));
+    ASSERT_EQ(thirdAccess.result, 0);
+    const std::string spentRefresh = StoredRefreshToken();
+    ASSERT_EQ(RefreshStatus(spentRefresh), 200);
+    ASSERT_LT(Await(jwt::GetAccessToken(true)).result, 0);
+
+    // A redirect that brings a genuine code with another state. Last, since a Login would join
+    // this one if it were still running.
+    vantroauth::SetBrowserOpener(tampering.Opener());
+    LoginResult tamperedResult;
+    ASSERT_TRUE(jwt::Login(kUser, tamperedResult.Function()).IsSuccess());
+    ASSERT_TRUE(tampering.WaitForVisits(1));
+    ASSERT_TRUE(jwt::Logout().IsSuccess());  // stops the sign-in if it still waits
+    const auto tamperedVisit = tampering.Visits().at(0);
+    ASSERT_NE(tamperedVisit.callbackStatus, 0) << "the listener did not answer the redirect";
+
+    ASSERT_TRUE(browser.WaitForVisits(2));
     const auto visit = browser.Visits().at(0);
+    const auto secondVisit = browser.Visits().at(1);
     ASSERT_EQ(firstAccess.result, 0);
     ASSERT_EQ(secondAccess.result, 0);
     const std::vector<std::pair<std::string, std::string>> secrets{
@@ -67,6 +98,13 @@
         {"second refresh token", secondRefresh},
         {"authorization code", visit.code},
         {"state", testsupport::TestBrowser::QueryValue(visit.authorizeUrl, "state")},
+        {"third access token", thirdAccess.value},
+        {"spent refresh token", spentRefresh},
+        {"second authorization code", secondVisit.code},
+        {"second state", testsupport::TestBrowser::QueryValue(secondVisit.authorizeUrl, "state")},
+        {"tampered sign-in's authorization code", tamperedVisit.code},
+        {"tampered sign-in's state",
+         testsupport::TestBrowser::QueryValue(tamperedVisit.authorizeUrl, "state")},
         {"password", password},
     };
     for (const auto& [name, secret] : secrets) {
